The marks for a roster's money interpret the same texts repeatedly. A staff line whose cost is wrong has its price parsed four times before its reason is written, and the costs are parsed again for the sum. The rule for whether a stated amount matches the expected one is also written out separately for staff lines and for "Cost of Team", so the two can drift apart. Marking should parse each amount and count once and judge from those values, with one rule for agreement. Marks, reasons, their order, the sum and the status text must stay exactly as they are.

What bothers me about moneyMarks is that it keeps going back to the texts. For each staff line it parses the count and the price to see whether they can be read, then calls lineAgreement, which parses count, price and cost again. If the line disagrees, it calls lineExpectedCost for the amount and parsePrice once more for the wording. The loop therefore never holds the values it is judging.

Counted for a line that disagrees, the count text is parsed three times and the price text four times. The cost text is parsed once for the unreadable check, once in lineAgreement and once more when teamSum runs over the same cells. "Cost of Team" is parsed by the unreadable check and again by totalAgreement. The benchmark for totals exercises moneyMarks directly, and the sheet rebuilds its marks through it, so this is not a cold corner of the program.

The second problem is the duplicated rule. lineAgreement and totalAgreement have the same body apart from where the expected amount comes from: an unknown on either side is Unverifiable, and a blank stated amount counts as zero. teamValueStatus then spells out a third, slightly different comparison of its own. If somebody refines how a blank is treated in one of them, the marks and the status can start to contradict each other.

Both problems have the same cause, which is that the judging functions accept the stated amount only as text. Anyone who already holds a Money or a Count has to hand the text back and let it be parsed again. So I separate the two steps: small file-local functions judge values, and the public functions parse their texts and pass the values on.

The first of these is productOf, which takes a Count and a Money and carries over the existing conditions of lineExpectedCost: both must be known, and a non-zero count must not push the product above MaxExactGoldPieces. The check for a zero count stays in front of the division, since it is what prevents dividing by zero. The second is agreementOf, which holds the comparison that lineAgreement and totalAgreement each have today.

For the sum I introduce TeamParts, the parsed costs of the players and the staff lines, together with readTeamParts and sumOf. teamSum becomes the two called in sequence, and moneyMarks uses the same parts both for its unreadable marks and for the sum. The sum still walks players first and staff lines second, and it stops at the first cell that cannot be added, so the cell it names is the same one.

I considered giving TeamSum extra fields so that moneyMarks could get the parsed costs from it. That would widen a public type that has a defaulted comparison and is stored by the check command, all for the benefit of one function. A memo keyed on text inside the parsing functions would hide the repetition instead of removing it, and it would still leave the agreement rule in two places. Keeping the helpers in the anonymous namespace leaves the header alone.

There is one cost to accept. Today teamSum stops parsing at the first unreadable text, whereas readTeamParts parses every cost before the addition begins. For an unreadable player 1 that is more work than before. I think this is fine, because the ordinary roster is readable and already goes through every cell, and moneyMarks needs every one of those values anyway.

The tooLarge flag needs care. In the present lambda it is assigned only for known amounts, and it is true only when that amount exceeds what is left below MaxExactGoldPieces. In addTo I compute it per cell, so an unreadable text gives false and an amount that is too large gives true. If player 1 alone costs exactly MaxExactGoldPieces and player 2 costs one gold piece, the remaining room is 0, 1 is greater than 0, and the sum stops at player 2 with tooLarge set, under the old lines and the new ones alike. A blank adds nothing in both.

Take a re-roll line with count "3", price "x $40k =" and cost "100k". The present lines find a product of 120,000 against a stated 100,000, and the reason reads "Disagrees with 3 x 40k = 120k". With the new lines, count, price and stated are parsed once each, productOf gives the same 120,000, agreementOf returns Disagrees, and the reason is built from the price and expected amount already at hand. The text is the same, character for character.

teamValueStatus needs a closer look, because it deliberately differs from totalAgreement: a blank "Cost of Team" is not reported as something the page says. Its condition becomes a non-blank stated amount for which agreementOf does not return Agrees. At that point the sum is known, so an unreadable total gives Unverifiable and is reported, a different known amount gives Disagrees and is reported, and an equal amount is not.

As an example, let the players and staff add up to 1,170,000. With an empty total the status is "Team value 1170k" and nothing more, while moneyMarks gives "Empty, but the players and staff add up to 1170k". With "1,240k" in that cell the status becomes "Team value 1,170k - the page says 1,240k". Both results hold before and after, which is why the blank check has to stand beside the shared rule and not inside it.

The order of marks also has to survive. Within a line the count comes first, then the price, then an unreadable cost, then the disagreement. I parse count and price at the head of the loop body but leave the pushes where they are, so the order does not depend on when the values are obtained. An unreadable cost still cannot receive a second mark, because agreementOf returns Unverifiable for it.

Tests should pin the observable equivalence: a roster with an unreadable player cost, a bad count, a price without an amount, a wrong line cost and an unreadable treasury, compared against the full list of marks in order. A second case should leave the total blank over a non-zero sum, checking both the mark and the status. For teamSum, two unreadable cells should still name the earlier one, and the case at the exact limit should report tooLarge only when the next cell adds something.

@@ -16,6 +16,27 @@
 // Counts beyond this cannot give an exact cost at any price; they are read as
 // numbers all the same, and the product then turns out unknown.
 constexpr std::size_t MaxCountDigits = 16;
+
+// count x price; unknown when either is not known or the product is too large
+// to be exact.
+Money productOf(const Count& count, const Money& price)
+{
+    if (count.kind != Count::Kind::Known || !price.isKnown())
+        return Money::unknown();
+    if (count.value != 0 && price.amount > MaxExactGoldPieces / count.value)
+        return Money::unknown();
+    return Money::known(count.value * price.amount);
+}
+
+// The one rule for whether a stated amount is the expected one. A blank states
+// nothing, so it agrees only with an amount of nothing.
+Agreement agreementOf(const Money& stated, const Money& expected)
+{
+    if (!expected.isKnown() || stated.isUnknown())
+        return Agreement::Unverifiable;
+    const GoldPieces statedAmount = stated.isKnown() ? stated.amount : 0;
+    return statedAmount == expected.amount ? Agreement::Agrees : Agreement::Disagrees;
+}
 
 const char* lineCostName(StaffLine which)
 {
@@ -46,6 +67,54 @@
 std::string amountLike(GoldPieces amount, std::string_view sample)
 {
     return formatMoneyLike(amount, sample);
+}
+
+// The amounts that add up to the team value, as read from their texts.
+struct TeamParts
+{
+    std::array<Money, RosterPlayerCount> playerCosts; // player 1 first
+    std::array<Money, StaffLineCount> lineCosts;      // in the order of StaffLine
+};
+
+TeamParts readTeamParts(const MoneyTexts& texts)
+{
+    TeamParts parts;
+    for (std::size_t player = 0; player < parts.playerCosts.size(); ++player)
+        parts.playerCosts[player] = parseMoney(texts.playerCosts[player]);
+    for (std::size_t line = 0; line < parts.lineCosts.size(); ++line)
+        parts.lineCosts[line] = parseMoney(texts.lines[line].cost);
+    return parts;
+}
+
+// Adds a cell's amount to a known sum; a blank adds nothing. Where the sum
+// cannot go on, it becomes unknown at this cell and the result is false.
+bool addTo(TeamSum& sum, const Money& money, MoneyCell cell)
+{
+    if (money.isBlank())
+        return true;
+    const bool tooLarge = money.isKnown() && money.amount > MaxExactGoldPieces - sum.value.amount;
+    if (money.isUnknown() || tooLarge) {
+        sum = TeamSum{Money::unknown(), cell, tooLarge};
+        return false;
+    }
+    sum.value.amount += money.amount;
+    return true;
+}
+
+TeamSum sumOf(const TeamParts& parts)
+{
+    TeamSum sum{Money::known(0), std::nullopt, false};
+    for (int player = 0; player < RosterPlayerCount; ++player) {
+        const Money& cost = parts.playerCosts[static_cast<std::size_t>(player)];
+        if (!addTo(sum, cost, {MoneyCell::Kind::PlayerCost, player}))
+            return sum;
+    }
+    for (int line = 0; line < StaffLineCount; ++line) {
+        const Money& cost = parts.lineCosts[static_cast<std::size_t>(line)];
+        if (!addTo(sum, cost, {MoneyCell::Kind::LineCost, line}))
+            return sum;
+    }
+    return sum;
 }
 
 } // namespace
@@ -130,13 +199,7 @@
 
 Money lineExpectedCost(const StaffLineTexts& line)
 {
-    const Count count = parseCount(line.count);
-    const Money price = parsePrice(line.price);
-    if (count.kind != Count::Kind::Known || !price.isKnown())
-        return Money::unknown();
-    if (count.value != 0 && price.amount > MaxExactGoldPieces / count.value)
-        return Money::unknown();
-    return Money::known(count.value * price.amount);
+    return productOf(parseCount(line.count), parsePrice(line.price));
 }
 
 std::string derivedCostText(StaffLine which, std::string_view countText)
@@ -164,12 +227,7 @@
 
 Agreement lineAgreement(const StaffLineTexts& line)
 {
-    const Money expected = lineExpectedCost(line);
-    const Money stated = parseMoney(line.cost);
-    if (!expected.isKnown() || stated.isUnknown())
-        return Agreement::Unverifiable;
-    const GoldPieces statedAmount = stated.isKnown() ? stated.amount : 0;
-    return statedAmount == expected.amount ? Agreement::Agrees : Agreement::Disagrees;
+    return agreementOf(parseMoney(line.cost), lineExpectedCost(line));
 }
 
 bool lineCostIsWorkedOut(StaffLine which, const StaffLineTexts& line)
@@ -183,29 +241,7 @@
 
 TeamSum teamSum(const MoneyTexts& texts)
 {
-    GoldPieces total = 0;
-    bool tooLarge = false;
-    const auto add = [&total, &tooLarge](const std::string& text) {
-        const Money money = parseMoney(text);
-        if (money.isUnknown())
-            return false;
-        if (money.isKnown()) {
-            tooLarge = money.amount > MaxExactGoldPieces - total;
-            if (tooLarge)
-                return false;
-            total += money.amount;
-        }
-        return true;
-    };
-    for (int player = 0; player < RosterPlayerCount; ++player) {
-        if (!add(texts.playerCosts[static_cast<std::size_t>(player)]))
-            return {Money::unknown(), MoneyCell{MoneyCell::Kind::PlayerCost, player}, tooLarge};
-    }
-    for (int line = 0; line < StaffLineCount; ++line) {
-        if (!add(texts.lines[static_cast<std::size_t>(line)].cost))
-            return {Money::unknown(), MoneyCell{MoneyCell::Kind::LineCost, line}, tooLarge};
-    }
-    return {Money::known(total), std::nullopt};
+    return sumOf(readTeamParts(texts));
 }
 
 std::string unknownReason(const TeamSum& sum)
@@ -217,11 +253,7 @@
 
 Agreement totalAgreement(const MoneyTexts& texts, const TeamSum& sum)
 {
-    const Money stated = parseMoney(texts.teamCost);
-    if (!sum.value.isKnown() || stated.isUnknown())
-        return Agreement::Unverifiable;
-    const GoldPieces statedAmount = stated.isKnown() ? stated.amount : 0;
-    return statedAmount == sum.value.amount ? Agreement::Agrees : Agreement::Disagrees;
+    return agreementOf(parseMoney(texts.teamCost), sum.value);
 }
 
 std::string teamValueStatus(const MoneyTexts& texts)
@@ -231,7 +263,7 @@
         return "Team value unknown: " + unknownReason(sum);
     std::string status = "Team value " + amountLike(sum.value.amount, texts.teamCost);
     const Money stated = parseMoney(texts.teamCost);
-    if (stated.isUnknown() || (stated.isKnown() && stated.amount != sum.value.amount))
+    if (!stated.isBlank() && agreementOf(stated, sum.value) != Agreement::Agrees)
         status += " - the page says " + std::string(withoutBlanksAround(texts.teamCost));
     return status;
 }
@@ -239,44 +271,50 @@
 std::vector<MoneyMark> moneyMarks(const MoneyTexts& texts)
 {
     std::vector<MoneyMark> marks;
-    const auto markUnknownAmount = [&marks](MoneyCell cell, const std::string& text) {
-        if (parseMoney(text).isUnknown())
+    const TeamParts amounts = readTeamParts(texts);
+    const auto markUnknownAmount = [&marks](MoneyCell cell, const Money& amount, const std::string& text) {
+        if (amount.isUnknown())
             marks.push_back({cell, "Cannot tell what amount " + quoted(withoutBlanksAround(text)) + " is"});
     };
 
     for (int player = 0; player < RosterPlayerCount; ++player)
         markUnknownAmount({MoneyCell::Kind::PlayerCost, player},
+                          amounts.playerCosts[static_cast<std::size_t>(player)],
                           texts.playerCosts[static_cast<std::size_t>(player)]);
 
     for (int index = 0; index < StaffLineCount; ++index) {
         const StaffLineTexts& line = texts.lines[static_cast<std::size_t>(index)];
-        if (parseCount(line.count).kind == Count::Kind::NotACount)
+        const Count count = parseCount(line.count);
+        const Money price = parsePrice(line.price);
+        const Money& stated = amounts.lineCosts[static_cast<std::size_t>(index)];
+        if (count.kind == Count::Kind::NotACount)
             marks.push_back({{MoneyCell::Kind::LineCount, index},
                              "Not a count: " + quoted(withoutBlanksAround(line.count)) + " gives no cost"});
-        if (parsePrice(line.price).isUnknown())
+        if (price.isUnknown())
             marks.push_back({{MoneyCell::Kind::LinePrice, index},
                              "No price can be read in " + quoted(withoutBlanksAround(line.price))});
         const MoneyCell cost{MoneyCell::Kind::LineCost, index};
-        markUnknownAmount(cost, line.cost);
-        if (lineAgreement(line) == Agreement::Disagrees) {
-            const GoldPieces expected = lineExpectedCost(line).amount;
+        markUnknownAmount(cost, stated, line.cost);
+        const Money expected = productOf(count, price);
+        if (agreementOf(stated, expected) == Agreement::Disagrees) {
             const std::string parts = std::string(withoutBlanksAround(line.count)) + " x " +
-                                      formatMoneyLike(parsePrice(line.price).amount, "50k") + " = " +
-                                      amountLike(expected, line.cost);
+                                      formatMoneyLike(price.amount, "50k") + " = " +
+                                      amountLike(expected.amount, line.cost);
             marks.push_back({cost, withoutBlanksAround(line.cost).empty() ? "Empty, but " + parts
                                                                           : "Disagrees with " + parts});
         }
     }
 
     const MoneyCell total{MoneyCell::Kind::TeamCost, 0};
-    markUnknownAmount(total, texts.teamCost);
-    const TeamSum sum = teamSum(texts);
-    if (totalAgreement(texts, sum) == Agreement::Disagrees) {
+    const Money statedTotal = parseMoney(texts.teamCost);
+    markUnknownAmount(total, statedTotal, texts.teamCost);
+    const TeamSum sum = sumOf(amounts);
+    if (agreementOf(statedTotal, sum.value) == Agreement::Disagrees) {
         const std::string value = amountLike(sum.value.amount, texts.teamCost);
         marks.push_back({total, withoutBlanksAround(texts.teamCost).empty()
                                     ? "Empty, but the players and staff add up to " + value
                                     : "Disagrees with the players and staff, who add up to " + value});
     }
-    markUnknownAmount({MoneyCell::Kind::Treasury, 0}, texts.treasury);
+    markUnknownAmount({MoneyCell::Kind::Treasury, 0}, parseMoney(texts.treasury), texts.treasury);
     return marks;
 }
